Subscribing to the market stream and stopping one scope pass owned arguments by value to a coroutine inside a `co_await` expression. g++ 12 destroys such argument temporaries twice, which is undefined behaviour. Both commands should be safe under that compiler, with unchanged answers.

Both work lambdas call a stream coroutine directly as the operand of `co_await`. `update_stream_subscription` takes the `StreamApp`, the caller label and the `SubscribeArgs` by value, and `stop_stream` takes its scope as a `std::string` by value. The argument objects are therefore temporaries of the `co_await` expression. The async runtime's header warns about exactly this shape: g++ 12 destroys an argument temporary of a coroutine called inside a `co_await` expression twice. The runtime's own `run_blocking` avoids it by making the inner task in a separate statement, but these two lambdas do not.

I follow that same convention here: call the coroutine first, keep the returned task in a local, then `co_await std::move(...)` on it. The argument temporaries then belong to an ordinary statement that ends before any suspension. Passing references would also avoid owning temporaries, but it would change signatures that belong to the stream core and would raise lifetime questions that the by-value parameters already settle. Capturing differently in the lambdas does not help, because the copies are made at the call and not at the capture.

Take a `stop_stream` call with scope "main". Today a `std::string` copy of "main" is built inside the `co_await` expression and, under g++ 12, may be destroyed a second time. With the new lines the copy is made and destroyed in the statement that creates `stop`, and the page still gets the same text as JSON. For a subscription with one entry in `assetIds`, the label copy, the `app` copy and the moved `SubscribeArgs` are exposed in the same way today, and afterwards they all end with the statement that creates `update`. The second destruction is undefined behaviour whatever the values are, so a run that looks fine proves little.

The arguments are still moved out of `*a`, now when the task is made, so the work remains single-use and the comment should say so. The error path through `take_error` stays as it is. Tests should pin the answers of both commands, with an explicit scope and with an omitted one that falls back to the caller's label. A g++ 12 build under an address sanitizer is probably the most useful check of the destruction itself.

@@ -103,10 +103,14 @@
              auto work = [app = stream_app(c), label = c.label(),
                           a = std::make_shared<stream::SubscribeArgs>(
                               std::move(args))]() -> async::Task<CommandResult> {
-                 // Moves the arguments out, so this work can run only once; answer_from_task calls
-                 // it exactly once.
-                 auto r = co_await stream::update_stream_subscription(
+                 // The task is made in its own statement: g++ 12 destroys an argument temporary of
+                 // a coroutine called inside a co_await expression twice, and the handle, the
+                 // label and the arguments are all passed by value.
+                 // Making it moves the arguments out, so this work can run only once;
+                 // answer_from_task calls it exactly once.
+                 auto update = stream::update_stream_subscription(
                      stream::StreamCore::instance(), app, label, std::move(*a));
+                 auto r = co_await std::move(update);
                  if (!r) co_return std::move(r).take_error();
                  co_return Json(*r);
              };
@@ -120,7 +124,11 @@
              // no scope stops the scope "main". The string is captured by value because the call
              // may end before the task does.
              auto work = [s = scope.value_or(c.label())]() -> async::Task<CommandResult> {
-                 co_return Json(co_await stream::stop_stream(stream::StreamCore::instance(), s));
+                 // The scope is passed by value, so the task is made ahead of the co_await: g++ 12
+                 // would destroy the copy twice if it were a temporary of that expression.
+                 auto stop = stream::stop_stream(stream::StreamCore::instance(), s);
+                 std::string answer = co_await std::move(stop);
+                 co_return Json(std::move(answer));
              };
              return answer_from_task(c, std::move(work));
          }});
